When a dataset's statement contains several parameters that name no field, writeRowWithSql refuses the write with an error that mentions only the first of them. Whoever maintains the SQL corrects that one, tries again and meets the next, so a text with three misspelt names takes three failed writes to put right. The error should name every such parameter of the statement being bound, in the order the statement gives them, and the statement must still not run. A single unknown parameter should keep its present message, and parameters that do name a field should get the same values as today.

The cause is in the bind lambda inside writeRowWithSql. It walks statement.paramNames(), and for each name it either sets a value or throws a DbError on the spot. The throw sits inside the loop, so the first name that matches neither the old nor the new values ends the walk, and the names after it are never looked at. The message can therefore hold only one name, however many are wrong.

Suppose the fields are ID, NAME and NOTE, and the modify text is "UPDATE T SET NAME = :NAM, NOTE = :NOTTE WHERE ID = :OLD_IDD". Today the write fails with "The parameter NAM names no field of the dataset." After NAM is corrected, the next attempt complains about NOTTE, and the one after that about OLD_IDD. With the names collected first, the first attempt says "The parameters NAM, NOTTE, OLD_IDD name no fields of the dataset." and all three can be corrected together.

The direct solution is to let the loop finish, put each unmatched name into a QStringList, and throw after the loop when that list is not empty. paramNames() returns unique names in order of first use, so the list needs neither sorting nor a check for duplicates. A name used twice in the SQL is reported once.

I considered a separate checking pass that runs before any value is set. It would have to repeat the rule that decides whether a name belongs to the old or the new values, and two copies of that rule could drift apart. One loop that both binds and collects keeps the rule in one place. The known parameters after an unknown one now also get their values before the throw, but this has no effect, because the statement is a local object and the exception leaves before execute() is called.

The lookup rule itself has to stay exactly as it is. A name that starts with OLD_ takes the rest of the name from the old values when they contain it, and otherwise the full name is looked up in the new values. For example, with an old ID of 7 and a new ID of 9, :OLD_ID receives 7 and :ID receives 9, both now and afterwards. A parameter OLD_PRICE with no PRICE among the old values still finds a field called OLD_PRICE in the new values, and it counts as unknown only when that second lookup fails as well. The error then shows the full parameter name, prefix included, because that is what has to be found in the SQL.

The lambda currently calls contains() and then value() by name, so a match is searched for twice, and for an OLD_ parameter the shortened name is also built twice. RowValues already offers indexOf() and a value() overload that takes an index, so I use those: one search gives the index, and the index gives the value. This also keeps the loop short enough to read now that it has a third outcome. Matching still ignores letter case, since contains() is itself defined through indexOf().

I would move the binding out of writeRowWithSql into a function in an anonymous namespace, with the old and new values as arguments. The lambda captured everything by reference, which hid what it depends on, and with the collecting added it would take up even more of the middle of writeRowWithSql. Building the error goes into a small function beside it, so that the choice between singular and plural wording does not clutter the loop. Neither function needs a declaration elsewhere, and the signature of writeRowWithSql does not change for the user data code and the data source that call it.

The single case keeps its wording character for character, because a test or a caller may compare that text. Only two or more unknown names produce the plural sentence. The type is DbError in both cases, so code that catches it today still does. An Insert, for which the old values are null, goes through the same rule and gains the same fuller message.

The same function binds the refresh statement, which runs after a Modify that changed no row. Its unknown parameters are thus reported together too, but in an error of their own, because that statement is prepared only when it is needed. Preparing it before every write just to check its names would probably cost an extra trip to the server for a case that seldom arises, so I leave that order alone. The comment at the top of the source should say that unknown parameters are refused together, before the text runs.

A test should use a text with at least two unknown parameters and a valid one between them. It should check that the message holds both unknown names in statement order and not the valid one, and that the row in the database is unchanged. A second case with one unknown name should pin the present sentence exactly. A third should give ID different old and new values and check which of them :OLD_ID and :ID receive, and it is worth adding a field whose own name begins with OLD_ to cover the second lookup.

@@ -1,9 +1,10 @@
 /*
  * Carries one row's values between a dataset and its write statements. RowValues keeps field names
  * and values side by side, looked up case-insensitively; writeRowWithSql picks the modify, insert
- * or delete text by action, binds each parameter from the old or new values and runs it. A Modify
- * that changed no row, when a refresh text is given, reads the row again and throws RowChanged
- * with what it found.
+ * or delete text by action, binds each parameter from the old or new values and runs it. Parameters
+ * that name no field are refused together, in one error, before the text runs. A Modify that
+ * changed no row, when a refresh text is given, reads the row again and throws RowChanged with
+ * what it found.
  */
 #include "RowWriter.h"
 
@@ -40,6 +41,43 @@
     m_values[size_t(index)] = value;
 }
 
+namespace {
+
+// The error for parameters that name no field; a single one is reported in the singular.
+DbError unknownParamsError(const QStringList& names) {
+    if (names.size() == 1)
+        return DbError(
+            QStringLiteral("The parameter %1 names no field of the dataset.").arg(names.first()));
+    return DbError(QStringLiteral("The parameters %1 name no fields of the dataset.")
+                       .arg(names.join(QStringLiteral(", "))));
+}
+
+// Gives the parameters of a prepared statement their values. A parameter named OLD_ID takes ID
+// from the old values, and NAME takes NAME from the new ones; OLD_X with no X among the old values
+// is looked up in the new values under the full name OLD_X. Names found in neither are collected,
+// so that one error names them all.
+void bindRow(Statement& statement, const RowValues& oldValues, const RowValues& newValues) {
+    static const QString OldPrefix = QStringLiteral("OLD_");
+    QStringList unknown;
+    for (const QString& name : statement.paramNames()) {
+        const int oldIndex =
+            name.startsWith(OldPrefix) ? oldValues.indexOf(name.mid(OldPrefix.size())) : -1;
+        if (oldIndex >= 0) {
+            statement.setParam(name, oldValues.value(oldIndex));
+            continue;
+        }
+        const int newIndex = newValues.indexOf(name);
+        if (newIndex >= 0)
+            statement.setParam(name, newValues.value(newIndex));
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw unknownParamsError(unknown);
+}
+
+} // namespace
+
 void writeRowWithSql(Transaction& transaction, const UpdateSql& sql, RowAction action,
                      const RowValues& oldValues, const RowValues& newValues) {
     // Any action other than Modify or Insert selects the delete text.
@@ -48,25 +86,10 @@
                                                         : sql.deleteSql;
     if (text.trimmed().isEmpty())
         throw DbError(QStringLiteral("The dataset has no statement for this change."));
-    static const QString OldPrefix = QStringLiteral("OLD_");
-    const auto bind = [&](Statement& statement) {
-        for (const QString& name : statement.paramNames()) {
-            // A parameter named OLD_ID takes ID from the old values, and NAME takes NAME from the
-            // new ones; OLD_X with no X among the old values is looked up in the new values under
-            // the full name OLD_X.
-            if (name.startsWith(OldPrefix) && oldValues.contains(name.mid(OldPrefix.size())))
-                statement.setParam(name, oldValues.value(name.mid(OldPrefix.size())));
-            else if (newValues.contains(name))
-                statement.setParam(name, newValues.value(name));
-            else
-                throw DbError(
-                    QStringLiteral("The parameter %1 names no field of the dataset.").arg(name));
-        }
-    };
     Statement statement(transaction.database(), transaction);
     statement.setSql(text);
     statement.prepare();
-    bind(statement);
+    bindRow(statement, oldValues, newValues);
     statement.execute();
     // Only a Modify that changed no row, with a refresh text, goes on to the refresh.
     if (action != RowAction::Modify || sql.refreshSql.trimmed().isEmpty() ||
@@ -76,7 +99,7 @@
     Statement refresh(transaction.database(), transaction);
     refresh.setSql(sql.refreshSql);
     refresh.prepare();
-    bind(refresh);
+    bindRow(refresh, oldValues, newValues);
     refresh.execute();
     // Stays empty when the refresh finds no row, so RowChanged then carries no values.
     RowValues current;
